The tests for the program folder say little about where the user's own state goes. UserStateFolder promises a folder per workstation, made when missing and kept apart from the program folder, but no test here asks for it. The home fallback is checked only with a relative XDG_STATE_HOME, although an unset variable is the ordinary case on many desktops. Please cover the user state folder with XDG_STATE_HOME set, with it unset, and with an override set, replaced and cleared. Also cover the write folder when XDG_STATE_HOME is unset. The tests must leave the environment and the state override clean.

The program has two ideas of a per-user place. ProgramWriteFolder falls back to one when the program folder cannot be written, while UserStateFolder is always the workstation's own folder, because a network install shares the program folder with every workstation. The header promises $XDG_STATE_HOME/qor, else ~/.local/state/qor, made when missing. These tests exercise the first idea and leave the second alone. If UserStateFolder started to return the program folder, two workstations would share state, and these checks would still pass.

The second gap lies in how the environment is arranged. The home fallback is reached by setting XDG_STATE_HOME to relative/state, which is a set variable with an unusable value. A machine where the variable does not exist at all is a different input. ScopedEnvironment cannot express it, since its constructor always calls qputenv. Passing an empty array does not help either: the comment on that constructor already notes that qgetenv returns the same for an unset and an empty variable, which is why had_ exists.

So I give ScopedEnvironment a second constructor that takes just the name and calls qunsetenv. It records had_ and old_ in the same way, so the existing destructor restores the variable without any change. The alternative is a bare qunsetenv in the test body, but that would lose the developer's real XDG_STATE_HOME for the rest of the process. A separate class would repeat the same save and restore logic. The new constructor is explicit, as it has a single parameter.

The state override needs care too, because it is process-wide and TempFolder is documented as taking over the program folder and the write folder, not this one. I add a small guard, ClearedUserStateFolder, which passes an empty QString to SetUserStateFolder on construction and again on destruction. I do not save the previous value through UserStateFolder, because that call creates a folder and returns the resolved path. Setting that path back would turn an environment default into a fixed override. An empty string probably clears this override as it does for the other two setters, and the override test checks that directly.

Take a temporary folder at /tmp/t. In the block with the relative value, XDG_STATE_HOME is relative/state, HOME is /tmp/t/home, and the expected write folder is /tmp/t/home/.local/state/qor. The new block beside it removes XDG_STATE_HOME and points HOME at /tmp/t/unset home, so the expected answer is /tmp/t/unset home/.local/state/qor. A different home name keeps the two answers distinct, so a result remembered from one block cannot satisfy the other.

For the user state folder, the most useful case is a program folder that can be written. There I clear the write override, so ProgramWriteFolder has to answer /tmp/t itself. With XDG_STATE_HOME at /tmp/t/state, UserStateFolder must still answer /tmp/t/state/qor. Checking both in the same test shows that the two functions diverge under one set of conditions, which is the promise that matters on a shared install. The test also checks that the folder exists after the call.

The home case for UserStateFolder uses the unset variable and checks both the path and that the folder has been made. I do not add a relative value there. The header does not spell out that rule for this function, and although both functions probably resolve the environment through the same code, I prefer to expect what is documented.

The override test stands for two workstations in one process. It sets first, then second, and expects each answer in turn, so an override that sticks to its first value fails. Then it clears the override and expects the XDG_STATE_HOME path again. I pass cleaned paths to the setter, because whether it normalises its input is a separate question. I also leave out any check that an overridden folder is created, since the header's wording does not settle that clearly.

Declaration order gives the right cleanup. The temporary folder is declared first, so it is destroyed last, after the guard has cleared the override and the environment values are back. That holds when an expectation fails as well, because the destructors run on every exit from the test body. The comment at the top describes how the write folder is chosen, so I extend it with the rule for the user's state, and the class comment on ScopedEnvironment has to say that it can unset a variable too.

@@ -2,7 +2,8 @@
  * Checks how the program's own folder and the folder it writes to are chosen. The setters change
  * process-wide state that the getters read, so a test sets or clears an override before it asks.
  * Writes go to the override first, then to the program folder if it is writable, and otherwise to
- * a per-user state folder taken from the environment.
+ * a per-user state folder taken from the environment. The user's own state has a separate override
+ * and otherwise always goes to the per-user folder, even when the program folder is writable.
  */
 #include "platform/rtl/ProgramFolder.h"
 #include "support/TempFolder.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
 public:
     // qgetenv returns an empty array for both an unset and an empty variable, so had_ keeps the
@@ -21,6 +22,11 @@
     ScopedEnvironment(const char* name, const QByteArray& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value);
+    }
+    // Without a value the variable is unset, which is not the same as empty.
+    explicit ScopedEnvironment(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
     }
     ~ScopedEnvironment() {
         if (had_) qputenv(name_, old_);
@@ -31,6 +37,13 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Starts a test without a user state override and leaves none behind; TempFolder does not do this.
+class ClearedUserStateFolder {
+public:
+    ClearedUserStateFolder() { qor::SetUserStateFolder(QString()); }
+    ~ClearedUserStateFolder() { qor::SetUserStateFolder(QString()); }
 };
 
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessSet) {
@@ -70,6 +83,12 @@
         EXPECT_TRUE(QFileInfo(folder.File("state/qor")).isDir());
     }
     {
+        // Without XDG_STATE_HOME the state folder is the default one under the home folder.
+        const ScopedEnvironment state("XDG_STATE_HOME");
+        const ScopedEnvironment home("HOME", QFile::encodeName(folder.File("unset home")));
+        EXPECT_EQ(qor::ProgramWriteFolder(), QDir::cleanPath(folder.File("unset home/.local/state/qor")));
+    }
+    {
         // A relative XDG_STATE_HOME is ignored, as the base-directory rules ask.
         const ScopedEnvironment state("XDG_STATE_HOME", "relative/state");
         const ScopedEnvironment home("HOME", QFile::encodeName(folder.File("home")));
@@ -79,4 +98,38 @@
     }
 }
 
+TEST(ProgramFolder, UserStateFolderIsNotTheWritableProgramFolder) {
+    const qor::test::TempFolder folder;
+    const ClearedUserStateFolder cleared;
+    const ScopedEnvironment state("XDG_STATE_HOME", QFile::encodeName(folder.File("state")));
+    qor::SetProgramWriteFolder(QString());
+    // The program folder takes the writes here, yet the user's state stays out of it.
+    EXPECT_EQ(qor::ProgramWriteFolder(), QDir::cleanPath(folder.Path()));
+    EXPECT_EQ(qor::UserStateFolder(), QDir::cleanPath(folder.File("state/qor")));
+    EXPECT_TRUE(QFileInfo(folder.File("state/qor")).isDir());
+}
+
+TEST(ProgramFolder, UserStateFolderIsUnderHomeWithoutXdgStateHome) {
+    const qor::test::TempFolder folder;
+    const ClearedUserStateFolder cleared;
+    const ScopedEnvironment state("XDG_STATE_HOME");
+    const ScopedEnvironment home("HOME", QFile::encodeName(folder.File("home")));
+    EXPECT_EQ(qor::UserStateFolder(), QDir::cleanPath(folder.File("home/.local/state/qor")));
+    EXPECT_TRUE(QFileInfo(folder.File("home/.local/state/qor")).isDir());
+}
+
+TEST(ProgramFolder, UserStateFolderIsTheOverrideUntilCleared) {
+    const qor::test::TempFolder folder;
+    const ClearedUserStateFolder cleared;
+    const ScopedEnvironment state("XDG_STATE_HOME", QFile::encodeName(folder.File("state")));
+    // One folder for each workstation that the test stands for.
+    for (const char* name : {"first", "second"}) {
+        const QString workstation = QDir::cleanPath(folder.File(name));
+        qor::SetUserStateFolder(workstation);
+        EXPECT_EQ(qor::UserStateFolder(), workstation);
+    }
+    qor::SetUserStateFolder(QString());
+    EXPECT_EQ(qor::UserStateFolder(), QDir::cleanPath(folder.File("state/qor")));
+}
+
 }  // namespace
